A typing mistake in the music synth's song table goes unreported today. An arrangement line that is too short just rests for the missing bars, a stray character in it counts as "plays", and a lead rhythm of the wrong length or with a hold that follows no note renders a slightly different tune. Whoever adds or retunes a song has to catch this by ear. Malformed pattern, rhythm and arrangement strings, misplaced holds, and a song without a positive tempo, bars or chords should fail with an error naming the song and the faulty part. The existing tracks must render exactly as they do now.

The song table is written by hand as strings in which each character stands for a step or a bar, and the code that reads those strings trusts them completely. `Songs()` builds the vector and returns it, with nothing in between that looks at the contents. Any slip in a string therefore turns into sound, or into missing sound, and never into a message.

`Plays` shows this most clearly. It returns true when the string is longer than `bar` and the character at `bar` is not `'0'`. The first half means that a line with too few characters rests for the remaining bars, and the comment above it states that as a rule. The second half means that any character except `'0'` counts as playing, whatever the author meant by it.

Take "fight2", which has 20 bars, and suppose its pad line is typed with 16 characters, as it would be for a 16-bar song. For bars 16 to 19, `Plays` returns false, so the pads drop out for the last four bars and nobody is told. With the check in place, the first use of the table throws `MusicSynth: song "fight2": pad arrangement has 16 characters, expected 20`, and the author knows which line to fix.

A second slip is the letter `O` typed for a zero, say at index 3 of a kick line. Today `part[3] != '0'` is true, so the bar that was meant to rest plays. Under the new code, `CheckLine` finds the first character outside `"01"` and reports `kick arrangement has 'O' at index 3, expected one of "01"` after the song's name. I include the index because these strings are long runs of the same digit and the eye slides over them.

The melody code has the same trust in it. It walks `s` from 0 up to 32 and starts a note only on `'x'`, while the inner loop extends the note over each `'-'`. If a rhythm ending in `x-------` loses one dash, the string has 31 characters, the inner loop stops at the terminator, and the final note gets a length of 7 steps instead of 8. A rhythm shorter than that has no meaningful content at the later indices at all. Both cases now end in `lead rhythm 0 has 31 characters, expected 32`, or the equivalent for the actual count.

Holds need their own rule, because a string can have the right length and only valid characters and still be wrong. A `'-'` at the start of a rhythm or directly after a `'.'` extends nothing, and the loop skips it as if it were a rest. To find one, I prepend a `'.'` to the rhythm and search for `".-"`. The added character also covers the hold at the very start, and it makes the found position equal to the index of the `'-'` in the original string. The bass has the same idea in numeric form: `kHold` is described as the previous note going on, so I reject it at step 0 or straight after `kRest`. A hold after another hold stays valid, since a chain is only wrong if its first hold is wrong, and that one is caught.

Three plain values also deserve a check, because the arithmetic depends on them. `SongFrames` divides by `song.bpm` and multiplies by `song.bars`, and the melody takes an index modulo `song.chords.size()`. A zero tempo, zero bars or an empty chord list therefore has no sensible result. `CheckSong` tests these first, which also means that `song.bars` is known to be positive before it is used as the expected length of the arrangement lines.

I considered leaving `Plays` lenient and only rejecting lines that are too long, since resting past the end is a documented rule. That would miss the likeliest mistake, though, which is forgetting to extend a line when a song has more bars than its neighbours. The table already has an explicit way to say rest, the `'0'`, so requiring one character per bar costs the author nothing. Once the length is guaranteed, the `strlen` test in `Plays` has no work left, so the function shrinks to the comparison with `'0'`. Its comment has to change as well, because the old rule is no longer true, and the `<cstring>` include goes because I expect nothing else here to need it.

The other obvious option is to check inside the rendering code, at each place that reads a character. That would scatter the rules across several loops, and a mistake in a song would surface only when that song is rendered, perhaps on a worker thread in the middle of a game. Checking the whole table the first time anyone asks for it is simpler. `TrackNames`, `TrackFrames` and `MakeTrack` probably all go through `Songs()`, so any of them reports the problem, even if the faulty song is not the one being asked for.

I use an exception and not `assert` because an assertion disappears from release builds and cannot carry a message assembled from the song's name and the index. `std::logic_error` is the right type, since a malformed table is a mistake in the program and not something a player or a file can cause. How the background preparation in the audio library would treat an exception still has to be checked, but with a correct table nothing throws.

The check runs through a function-local static reference, `kChecked`, initialised from `Checked(kSongs)`. A successful check therefore happens once, and later calls only return the reference. If the check throws, the initialisation of `kChecked` counts as not done, so the next call checks again and throws the same message. That is the behaviour I want: no later caller can get hold of a table that has already been found faulty.

The number 32 in the melody loop and the length demanded by the check must be the same, or the check guards the wrong thing. I introduce `kPhraseSteps` as `2 * kSteps` and use it in both loop bounds and in `CheckSong`. Its value is 32, so the loops visit exactly the steps they visit now.

One gap I accept is the bass line's own length. It is an array of `kSteps` integers, so the compiler rejects too many values, but too few are filled with zeros, and a zero is a valid root note. There is no way to tell that from an intended pattern without changing how the table is written, so the check covers the bass only for misplaced holds.

The table is private to this translation unit, so a test cannot hand in a broken song without widening the interface, which I do not want for this. What tests can pin down is that the shipped table is well formed, and the existing ones already do so: they call `TrackNames`, render tracks by name and compare `TrackFrames` with the rendered length, so a malformed entry now makes them fail with a precise message. The sound itself must not move, because for valid strings `Plays` gives the same answers and the melody loops have the same bounds.

@@ -4,8 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/audio/SynthDsp.h"
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kSteps = 16;     // sixteenth notes per bar
+constexpr int kPhraseSteps = 2 * kSteps;  // a lead rhythm is two bars long
 constexpr int kRest = 100;     // bass step: silence
 constexpr int kHold = 101;     // bass step: the previous note goes on
 constexpr std::size_t kBlock = 32;
@@ -44,6 +45,63 @@
         const char *kick, *snare, *hats, *bass, *arp, *lead, *pad;
     } parts;
 };
+
+// The table below is typed by hand, and a slip in it would still render something, only not the
+// song that was meant. So it is checked before its first use, and the error says where to look.
+[[noreturn]] void BadSong(const Song& song, const std::string& problem) {
+    throw std::logic_error("MusicSynth: song \"" + std::string(song.name) + "\": " + problem);
+}
+
+// A line needs exactly `length` characters, all of them from `allowed`.
+void CheckLine(const Song& song, const std::string& what, const char* line, int length, const char* allowed) {
+    const std::string text(line);
+    if (text.size() != std::size_t(length))
+        BadSong(song, what + " has " + std::to_string(text.size()) + " characters, expected " + std::to_string(length));
+    const std::size_t bad = text.find_first_not_of(allowed);
+    if (bad != std::string::npos)
+        BadSong(song, what + " has '" + text[bad] + "' at index " + std::to_string(bad) + ", expected one of \"" +
+                          allowed + "\"");
+}
+
+void CheckSong(const Song& song) {
+    if (!(song.bpm > 0)) BadSong(song, "the tempo must be positive");
+    if (song.bars < 1) BadSong(song, "needs at least one bar");
+    if (song.chords.empty()) BadSong(song, "needs at least one chord");
+
+    CheckLine(song, "kick pattern", song.kick, kSteps, "x.");
+    CheckLine(song, "snare pattern", song.snare, kSteps, "x.");
+    CheckLine(song, "hats pattern", song.hats, kSteps, "xXo.");
+    CheckLine(song, "arp pattern", song.arp, kSteps, "0123.");
+
+    // A hold goes on from a note, so it can neither come first nor follow a rest.
+    for (std::size_t s = 0; s < song.bass.size(); ++s)
+        if (song.bass[s] == kHold && (s == 0 || song.bass[s - 1] == kRest))
+            BadSong(song, "bass has a hold without a note at index " + std::to_string(s));
+    for (std::size_t i = 0; i < song.leadRhythm.size(); ++i) {
+        const std::string what = "lead rhythm " + std::to_string(i);
+        CheckLine(song, what, song.leadRhythm[i], kPhraseSteps, "x-.");
+        // With a rest put in front, a hold at the start is found like any other, and the index
+        // of the rest before a hold is the hold's own index in the rhythm.
+        const std::size_t hold = ("." + std::string(song.leadRhythm[i])).find(".-");
+        if (hold != std::string::npos)
+            BadSong(song, what + " has a hold without a note at index " + std::to_string(hold));
+    }
+
+    const auto& parts = song.parts;
+    CheckLine(song, "kick arrangement", parts.kick, song.bars, "01");
+    CheckLine(song, "snare arrangement", parts.snare, song.bars, "01f");
+    CheckLine(song, "hats arrangement", parts.hats, song.bars, "01");
+    CheckLine(song, "bass arrangement", parts.bass, song.bars, "01");
+    CheckLine(song, "arp arrangement", parts.arp, song.bars, "01");
+    CheckLine(song, "lead arrangement", parts.lead, song.bars, "01");
+    CheckLine(song, "pad arrangement", parts.pad, song.bars, "01");
+}
+
+// Gives the songs back when all of them are well formed, and throws std::logic_error otherwise.
+const std::vector<Song>& Checked(const std::vector<Song>& songs) {
+    for (const Song& song : songs) CheckSong(song);
+    return songs;
+}
 
 // Each entry: name, tempo, bars, key; chords; kick, snare and hat patterns; bass; arpeggio; the
 // two lead rhythms and the melody seed; then the arrangement of kick, snare, hats, bass, arp,
@@ -79,7 +137,9 @@
          {"1111110011111111", "111111f01111111f", "1111111111111111", "1111110011111111",
           "1111111111111111", "0000000011111111", "1111111111111111"}},
     };
-    return kSongs;
+    // Checked once; after a failure the next call checks, and throws, again.
+    static const std::vector<Song>& kChecked = Checked(kSongs);
+    return kChecked;
 }
 
 // The loop's mix, interleaved stereo, held in blocks. Writes past the end wrap to the start.
@@ -333,10 +393,10 @@
         std::vector<LeadNote> notes;
         const char* r = song.leadRhythm[std::size_t(rhythm)];
         int pitch = 19;
-        for (int s = 0; s < 32; ++s) {
+        for (int s = 0; s < kPhraseSteps; ++s) {
             if (r[s] != 'x') continue;
             int len = 1;
-            while (s + len < 32 && r[s + len] == '-') ++len;
+            while (s + len < kPhraseSteps && r[s + len] == '-') ++len;
             const Chord& c = song.chords[std::size_t(firstBar + s / kSteps) % song.chords.size()];
             if (s % 4 == 0) {
                 // The chord tone nearest to where the line is, one octave or another.
@@ -375,8 +435,8 @@
     return melody;
 }
 
-// Bars past the end of an arrangement line rest.
-bool Plays(const char* part, int bar) { return int(std::strlen(part)) > bar && part[bar] != '0'; }
+// bar must be one of the song's: CheckSong made sure the line has a character for each of them.
+bool Plays(const char* part, int bar) { return part[bar] != '0'; }
 
 std::size_t SongFrames(const Song& song) { return dsp::Frames(4.0 * 60.0 / song.bpm * song.bars); }
 
